The tuned-turbine tests judge a simulator run only by the rows they read back from its CSV file. A steady run that recorded nothing has a largest error of zero, a value that is not a finite number drops out of the maxima, and a recording with a gap or an early end is judged on what is left. Before a steady run or the step run is judged, the test should require that its rows cover the run with finite times, generator speeds and powers, and should say what is wrong otherwise. Pin these faults with small hand-written recordings.

The weak point is how the steady runs are judged. In the hold loop, `speedError` and `powerError` start at 0.0 and only grow inside the loop over `runRows(...)`. If that call returns no rows, the loop body never runs and both errors stay at 0.0. Zero is the best possible result, so an empty recording looks like a perfect controller. The exit status of the simulator is checked just before, but a status of 0 says nothing about what the CSV file holds.

The second weakness is NaN. `parseNumber` returns a value only for a finite number, and `runRows` probably turns anything else into NaN. The loop then evaluates `std::max(powerError, std::abs(row.power - c.ratedPower) / c.ratedPower)`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. The NaN is therefore discarded and the error so far is kept. A power column that holds `nan` throughout leaves `powerError` at 0.0.

The step run is a little better off, because it has `ASSERT_FALSE(rows.empty())`. That check still accepts a single row. `lastOutside` starts at `kStepTime`, so a recording that stops soon after the step gives little chance to notice that the turbine leaves its bands later. The wind file for this run goes on to `kStepTime + kAfterStep`, which is 80 s, and the rows should reach that time before a settling time means anything.

I want one function, `recordingFault`, that takes the rows, the duration of the run and the output step, and returns the reason why the rows cannot be judged, or an empty string. `sampleFault` in the wind input already follows this convention, so it fits the program. An `ASSERT_EQ` against `""` then prints the reason on failure. The alternative is a few separate assertions in both places, but that would repeat the logic and could not be tested without a simulator run. Starting the errors at NaN or infinity would catch the empty steady run, but `std::max` would keep that starting value, so a whole run would fail as well.

The function checks finiteness first, because every later comparison would be false for a NaN time. It then measures the distance from the previous row, starting from 0.0, so a recording that begins late is found in the same way as a gap in the middle. After the loop it compares the last time with the duration. The tolerance is 1.5 output steps in all these cases. One missing row makes a distance of two steps and is reported, while rounding in the printed times does no harm.

That tolerance also covers a detail I should not assume: whether the simulator writes a row exactly at the end of the run. For a steady run of 30 s with rows every 0.5 s, the last row may be at 29.5 s or at 30 s, and both pass because the limit is 0.75 s. The step run has a limit of 0.15 s, so a last row at 79.9 s is accepted as well. I expect the present simulator to meet this, since it is asked for these output steps, but the three turbine tests still have to confirm it.

The output steps are now literals inside the command strings, 0.5 and 0.1. The check needs the same numbers, and two copies could drift apart. I therefore name them `kHoldOutputStep` and `kStepOutputStep` and build the commands with `fixed(..., 1)`. This gives the same text, `0.5` and `0.1`, so the simulator receives the same options as before.

Two examples show the effect. For a steady run whose CSV file has only its header, the present lines give a speed error and a power error of 0.0, while the new lines stop with `no rows`. For a step run whose last row is at 41 s, the present lines accept the rows because they are not empty. The new lines stop with `the rows end at 41.00 s of 80.00 s`. `ASSERT_FALSE(rows.empty())` can give way to the new assertion, because an empty vector still fails there.

The function deserves a test of its own, since a healthy simulator never shows that it can fail. I write small CSV files into the scratch folder and read them with `runRows`, so that the reader and the check are tested together. With a duration of 1.5 s and a step of 0.5 s, rows at 0, 0.5, 1 and 1.5 s are whole, and so are the rows without the last one. The faults are an empty recording, a power of `nan`, a line cut short, a late start and an early end.

The cut line is the interesting case. `runRows` gives no row for a line with too few fields, so the fault appears as a gap: with rows at 0 and 1 s left around it, the message is `no row between 0.00 s and 1.00 s`. The reader can therefore stay as it is. The bands and the winds need no change either, because the new check only decides whether the rows are fit to be judged.

@@ -34,6 +34,9 @@
 constexpr double kStepTime = 20.0;      // s into the run
 constexpr double kAfterStep = 60.0;     // s run after the step
 constexpr double kHoldDuration = 30.0;  // s of each steady run
+
+constexpr double kHoldOutputStep = 0.5;  // s between the rows of a steady run
+constexpr double kStepOutputStep = 0.1;  // s between the rows of the step run
 
 struct TurbineCase {
     std::string description;  // the turbine description
@@ -137,6 +140,30 @@
     return rows;
 }
 
+// Why the rows do not record a run of the given duration [s] whole: none at all, a value that is not finite, a gap
+// or an early end; empty when they do. The maxima taken over the rows pass over a NaN, so it has to be caught here.
+std::string recordingFault(const std::vector<Row>& rows, double duration, double outputStep)
+{
+    if (rows.empty()) {
+        return "no rows";
+    }
+    const double largestGap = 1.5 * outputStep;  // one missing row makes a gap of two steps
+    double previous = 0.0;
+    for (const Row& row : rows) {
+        if (!std::isfinite(row.time) || !std::isfinite(row.generatorSpeed) || !std::isfinite(row.power)) {
+            return "a value that is not finite after " + fixed(previous, 2) + " s";
+        }
+        if (row.time - previous > largestGap) {
+            return "no row between " + fixed(previous, 2) + " s and " + fixed(row.time, 2) + " s";
+        }
+        previous = row.time;
+    }
+    if (duration - previous > largestGap) {
+        return "the rows end at " + fixed(previous, 2) + " s of " + fixed(duration, 2) + " s";
+    }
+    return {};
+}
+
 class TunedTurbine : public ScratchFolderTest {
 protected:
     TunedTurbine() : ScratchFolderTest("discon-tuned-") {}
@@ -159,12 +186,14 @@
         for (const double wind : c.holdWinds) {
             const std::string name = "hold" + fixed(wind, 0);
             ASSERT_EQ(run(sim + " --wind " + fixed(wind, 1) + " --duration " + fixed(kHoldDuration, 0) +
-                          " --output-step 0.5 --name " + name),
+                          " --output-step " + fixed(kHoldOutputStep, 1) + " --name " + name),
                       0)
                 << log();
+            const std::vector<Row> rows = runRows(dir_ / "runs" / (name + ".csv"));
+            ASSERT_EQ(recordingFault(rows, kHoldDuration, kHoldOutputStep), "") << name;
             double speedError = 0.0;
             double powerError = 0.0;
-            for (const Row& row : runRows(dir_ / "runs" / (name + ".csv"))) {
+            for (const Row& row : rows) {
                 speedError = std::max(speedError, std::abs(row.generatorSpeed - c.ratedSpeed) / c.ratedSpeed);
                 powerError = std::max(powerError, std::abs(row.power - c.ratedPower) / c.ratedPower);
             }
@@ -178,9 +207,10 @@
                                          << kStepTime << " " << c.stepFrom << "\n"
                                          << kStepTime + 0.1 << " " << c.stepTo << "\n"
                                          << kStepTime + kAfterStep << " " << c.stepTo << "\n";
-        ASSERT_EQ(run(sim + " --wind step.txt --output-step 0.1 --name step"), 0) << log();
+        ASSERT_EQ(run(sim + " --wind step.txt --output-step " + fixed(kStepOutputStep, 1) + " --name step"), 0)
+            << log();
         const std::vector<Row> rows = runRows(dir_ / "runs" / "step.csv");
-        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(recordingFault(rows, kStepTime + kAfterStep, kStepOutputStep), "") << "step";
         ASSERT_LT(rows.front().generatorSpeed, (1.0 - kSpeedBand) * c.ratedSpeed) << "the step must start below rated";
         double lastOutside = kStepTime;
         double speedPeak = 0.0;
@@ -210,6 +240,27 @@
     }
 };
 
+// Hand-written recordings of a 1.5 s run with a row every 0.5 s.
+TEST_F(TunedTurbine, RecordingThatIsNotWholeIsRefused)
+{
+    const auto fault = [this](const std::string& lines) {
+        std::ofstream(dir_ / "run.csv") << "header\n" << lines;
+        return recordingFault(runRows(dir_ / "run.csv"), 1.5, 0.5);
+    };
+    const std::string values = ",8,0,122.9,0,0,0,0,5000000\n";  // what follows the time
+
+    EXPECT_EQ(fault("0" + values + "0.5" + values + "1" + values + "1.5" + values), "");
+    EXPECT_EQ(fault("0" + values + "0.5" + values + "1" + values), "") << "the row at the end may be absent";
+
+    EXPECT_EQ(fault(""), "no rows");
+    EXPECT_EQ(fault("0" + values + "0.5,8,0,122.9,0,0,0,0,nan\n" + "1" + values + "1.5" + values),
+              "a value that is not finite after 0.00 s");
+    EXPECT_EQ(fault("0" + values + "0.5,8,0\n" + "1" + values + "1.5" + values), "no row between 0.00 s and 1.00 s")
+        << "a line cut short";
+    EXPECT_EQ(fault("1" + values + "1.5" + values), "no row between 0.00 s and 1.00 s") << "a late start";
+    EXPECT_EQ(fault("0" + values + "0.5" + values), "the rows end at 0.50 s of 1.50 s");
+}
+
 TEST_F(TunedTurbine, DirectDriveRotorFromAnAnalyticSurface)
 {
     std::ofstream(dir_ / "dd10.yaml") << kDirectDriveDescription;
